The page slider in the Analyse tools falls out of step with the window while a page is still being read. If I drag it to a distant page and then back to the page on screen, the window still turns to the distant page. A repaint during the read pulls the slider back to the old page, and a cancelled read leaves the slider on a page that is not shown. The slider should stay where I put it while the page is read, going back to the shown page should drop that read, and a cancelled read should return the slider to the page shown.

The slider and the window meet in two places. `MeasureTools::pageRequested` goes to a lambda that calls `showPage()` when the page differs from `pictureInfo().page`, and `followWindow()` calls `setPages()` with the page count and page of the picture shown. Both treat the page shown as if it were also the page asked for. That is true while the window is idle, but `showPage()` on the window reads on a worker, so between the request and its arrival the two pages differ.

The worst result is a wrong page. Take a file of eight pages with page 0 shown. The slider moves to 5, the lambda compares 5 with 0 and calls `showPage(5)`. The user changes their mind and moves the slider back to 0 before the read ends. The lambda compares 0 with 0 and does nothing, so the read of page 5 carries on, and page 5 appears although page 0 was the last page asked for.

The second result comes from the frame signal. The widget's `painted` queues `followWindow()`, whatever the reason for the repaint. If a frame is painted while page 5 is being read, `setPages(8, 0)` runs and the slider goes back to 0 under the user's hand, only to move to 5 when the read ends.

The third is the opposite case. `MainWindow::loadFinished` is not emitted for a cancelled load, and the constructor connects `followWindow()` to nothing that reports a cancellation. After cancelling the read of page 5, the slider therefore stays on 5 with page 0 on screen, until some later frame happens to be painted.

For the first case, the request has to do something when it names the page shown and a load is running: that load is no longer wanted. I could call `showPage(0)` regardless, since a new request replaces the load under way, but that reads a page again that is already on screen, and `setPicture()` drops the measured line and rectangle for a new picture. Cancelling keeps the picture and the measurements. With the same input, 5 then 0, the second request now finds `isLoading()` true and cancels, so page 0 stays.

It matters which cancel I use. `MainWindow::cancelLoad()` drops the running loads of both pictures, including one for a comparison, which the slider has nothing to do with. `session().cancelLoad()` drops only the first picture's load, and that is the session whose pages the slider turns. If the load under way happens to be another file rather than a page, it is dropped too. This matches what a request for any other page already does, because the session keeps a single load and the newest request replaces it.

For the second case, `followWindow()` should leave the slider alone while a load runs and the picture is unchanged. I considered remembering the requested page and passing that to `setPages()`, but it would be one more piece of state to clear on success, failure, cancellation and opening another file. The slider already stands on the page it asked for, so not touching it gives the same result. In the example, a repaint during the read of page 5 now makes no `setPages()` call, and the slider stays on 5.

A changed picture must still place the slider whatever `isLoading()` says. `loadFinished` may be emitted while the loader still counts as busy, which I would have to check, and a picture can also be handed to the window during a load. `followWindow()` already detects a new picture by its key, so I keep that comparison in `newPicture` and use it in both places.

For the third case I connect `PictureSession::loadingChanged` and follow the window once loading has stopped. I prefer it to `cancelled` because it should cover every way a load ends, including a failure in which the picture, and so the key, stays the same. The connection is queued, so `followWindow()` runs after the session has finished its own work. If another load has started by then, the `isLoading()` check leaves the slider in place. After a normal load, the extra call finds nothing new.

There is a feedback path to close as well. `setPages()` moves a `QSlider`, and it may report that move through `pageRequested`. Until now such an echo was harmless, since it named the page shown and the lambda ignored it. With the new rule, an echo arriving while the loader is busy would cancel a load. A `QSignalBlocker` on the tools around `setPages()` rules that out, whether or not `MeasureTools` guards against it itself.

Construction needs care too. If the tools are created while the window has no picture yet and a load is running, the key is 0 on both sides and `followWindow()` would skip the slider, leaving it with the range it was built with. So the constructor places it once, unconditionally, before its first `followWindow()`. The placing and the request each become a small function in the anonymous namespace, which keeps the class declaration as it is.

A test should use a multi-page file and the real slider. Moving it to a far page and back before the event loop runs should leave the first page shown, with `isLoading()` false. Calling `followWindow()` while a page is being read should not move the slider, and cancelling should bring it back to the shown page once queued calls are delivered. A comparison load running alongside should survive the slider's return. A plain page turn should still end with slider and window on the same page.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <cmath>
@@ -28,6 +29,27 @@
 // QImage; live while dragging only where that is quick. A picture shown
 // from its samples maps only what the frame shows: always live.
 constexpr double liveLevelsPixels = 4e6;
+
+// Puts the page slider on the page the window shows. Placing it is no
+// request for a page, so the tools emit nothing meanwhile.
+void placePageSlider(const MainWindow *window, MeasureTools *tools)
+{
+    const PictureInfo info = window->pictureInfo();
+    const QSignalBlocker blocker(tools);
+    tools->setPages(info.pageCount, info.page);
+}
+
+// Turns to the page the slider asks for. The page shown may be asked for
+// while another is still being read: that load is dropped then, or its
+// page would replace the one asked for last. Only the first picture's load
+// is dropped; one for a comparison goes on.
+void requestPage(MainWindow *window, int page)
+{
+    if (page != window->pictureInfo().page)
+        window->showPage(page);
+    else if (window->isLoading())
+        window->session().cancelLoad();
+}
 
 } // namespace
 
@@ -103,13 +125,21 @@
         const QRect shown = m_window->view()->shownImageRect();
         m_window->setOrigin(centre - QPoint(shown.width() / 2, shown.height() / 2));
     });
-    connect(m_tools, &MeasureTools::pageRequested, this, [this](int page) {
-        if (page != m_window->pictureInfo().page)
-            m_window->showPage(page);
-    });
+    connect(m_tools, &MeasureTools::pageRequested, this,
+            [this](int page) { requestPage(m_window, page); });
     connect(m_tools, &MeasureTools::measured, this,
             [this](const QString &text) { m_window->statusBar()->showMessage(text, 10000); });
     connect(window, &MainWindow::loadFinished, this, &ViewerTools::followWindow);
+    // A cancelled load does not report loadFinished(), but the page slider
+    // has to go back to the page shown. Queued, so that the session is done
+    // with the load, and a next one has begun, before the window is read.
+    connect(
+        &window->session(), &PictureSession::loadingChanged, this,
+        [this](bool loading) {
+            if (!loading)
+                followWindow();
+        },
+        Qt::QueuedConnection);
     connect(window->contrast(), &ContrastControls::channelChanged, this,
             &ViewerTools::followWindow);
     // Pictures the window shows without a load (the test card, a picture
@@ -117,6 +147,9 @@
     connect(window->view(), &KLNImage::painted, this, [this] {
         QMetaObject::invokeMethod(this, &ViewerTools::followWindow, Qt::QueuedConnection);
     });
+    // followWindow() may leave the slider alone during a load; it needs its
+    // range from the start.
+    placePageSlider(window, m_tools);
     followWindow();
 }
 
@@ -129,7 +162,8 @@
     // alive, so that another one cannot take its address.
     const std::shared_ptr<VipsPicture> tiles = m_window->pictureInfo().tiles;
     const qint64 key = tiles ? qint64(quintptr(tiles.get())) : picture.cacheKey();
-    if (key != m_pictureKey) {
+    const bool newPicture = key != m_pictureKey;
+    if (newPicture) {
         m_pictureKey = key;
         const std::shared_ptr<const SamplePlane> samples = m_window->pictureInfo().samples;
         PictureValues values = tiles ? PictureValues::of(tiles)
@@ -146,7 +180,10 @@
         }
         m_tools->setPicture(values);
     }
-    m_tools->setPages(m_window->pictureInfo().pageCount, m_window->pictureInfo().page);
+    // While a load runs the slider may stand on the page being read: a
+    // frame painted meanwhile must not pull it back to the page shown.
+    if (newPicture || !m_window->isLoading())
+        placePageSlider(m_window, m_tools);
     // The histogram counts the channel shown alone, and its markers stand
     // at that channel's levels.
     const int channel = m_window->contrast()->levelledChannel();
